The buffer tests should hold the player to its no-reallocation promise when it moves backwards in a stream. Today the second pass after a stop looks at the storage only once, after its thirty ticks. No seek to an earlier picture is tried, and the size-change test ends at the smaller picture. Wanted: the second pass checked at every tick, backward seeks with and without fast seeking, and a return to the larger picture, all without a reallocation in the plane and packet buffers. The chroma planes should also be checked for their size, not just luma.

These tests take a snapshot of the address and capacity of four vectors, the three planes and the packet, and compare it with a later one. That method is sound. What is thin is the set of moments at which the snapshots are taken: forward playback is checked picture by picture, while everything that moves backwards is checked once or not at all.

The second pass is the clearest case. After lumo_player_stop and lumo_player_play, the test runs thirty ticks of lumo_update(0.04) and only then compares storage. If a plane moves at the fifth tick and the allocator later hands the old block back, the final comparison sees nothing. Even when a difference does survive to the end, the failure says "second pass" and gives no hint of the tick. Comparing after each tick fixes both, and the tick number can go into the message.

The packet deserves a stricter rule in that pass. The comment above the snapshot says the packet is held to the latest snapshot because it may grow, which is right while the file is read for the first time. In the second pass the same packets come round again, so none of them can need a larger buffer than the first pass left. Suppose the capacity is 4096 bytes after the first pass and becomes 8192 in the second. A rule that tolerates growth accepts that, although it is exactly the allocation the test exists to catch. Under a strict comparison 8192 is not 4096, and the test fails.

So I want a second comparison, expect_all_kept, that demands the same address and capacity for the packet as for the planes. Tightening expect_packet_reused itself would be wrong, because the forward pass still needs its tolerance: a later frame may be larger than any before it. Two helpers with distinct meanings are clearer than one helper with a flag, and the strict one can reuse expect_planes_kept for the first three buffers.

After the stop, the present code compares capacities only, and looks at the size of the Y plane alone. I can use the strict comparison there too, which keeps the four capacity checks and adds the addresses. An empty vector that keeps its capacity keeps its block, so its data pointer is still meaningful for a comparison in the standard libraries in use. The header for Picture says that all planes are empty when there is no picture, so U and V can be required to be empty alongside Y.

Unchanged storage proves little if the planes in it are the wrong size. The first-picture loop never looks at sizes, and the size-change test checks only luma. A small helper, expect_planes_filled, can compare all three sizes with the picture's dimensions. For 160 by 120 it expects 19200 bytes of Y and 80 times 60, that is 4800, for each of U and V. For 96 by 72 it expects 6912 and 1728. Today a U plane left at 4800 bytes after the shrink passes this test; with the helper it fails. The chroma rounding comes from lumo::chroma_size, which the player's headers already provide, so the test does not restate the rule.

Backward seeks need a test of their own. lumo_player_time to an earlier moment has to restart decoding, which is a different route from stop and play, and a user who scrubs a video takes it constantly. The new test first seeks through every picture in order, so that all packets needed later have been read, and takes its baseline only then. It then walks from the last picture down to the first and compares all four buffers strictly after each seek. Taking the baseline earlier would bring back the question of legitimate packet growth.

I also want the contents checked in that test, because reused memory is where stale bytes would hide. The forward walk records the MD5 of each picture, and the seek to the same picture must give the same value and the same frame number. I compare with the recorded values and not with the checksum file, since the question here is whether going back reproduces what going forward showed. Agreement with the reference decoder is a separate concern.

The same walk runs twice, first with fast seeking off and then with it on. The public header promises that fast seeking starts at the nearest keyframe with the same pictures, so one set of expectations serves both. Two seeks in the walk are not backward ones: the first asks for the picture already shown, and the fast round opens with a jump from picture 0 to the last. Neither may allocate either, so they need no exception.

The size-change test stops at the point where the more interesting half begins. Having shrunk to 96 by 72, the planes keep the larger capacity, and the value of keeping it lies in the next larger picture. Seeking back to 0.0 must bring the width back to 160 and fill the same storage. I compare that state strictly with a snapshot taken at the smaller size. The planes there have already been compared with the larger picture's snapshot, so the chain covers the whole round trip.

For the height at the larger size I use lumo_player_get_height instead of a literal, because this test states only the width of 160. The check still ties the plane sizes to the dimensions the player reports. The file named for 160 by 120 can use literals.

I considered covering the alpha plane and its packet as well. That would need a stream with alpha and some certainty about how its storage is handled, which would still have to be checked, so I leave it out. Nothing outside the tests changes. The comment on the snapshot and the one at the top do need new wording, since the packet is no longer always allowed to grow and the promise now covers going back.

@@ -1,5 +1,6 @@
 // Once the first picture is in, decoding more pictures of the same size
-// allocates nothing in the plane and packet buffers.
+// allocates nothing in the plane and packet buffers. Neither does going back
+// in the stream: by a rewind, by a seek or to a larger picture seen before.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -15,8 +16,9 @@
 // Snapshots of the address and capacity of a player's three plane vectors and its packet vector
 // are taken between decodes and compared, so a reallocation shows as a moved pointer or a changed
 // capacity. Planes are held to the snapshot of the first picture, while the packet is held to the
-// latest one because it may grow. The pointers serve only for comparison and are not read through,
-// so they can be used after the lock is released.
+// latest one because it may grow while the file is read for the first time; after that it is held
+// as strictly as the planes. The pointers serve only for comparison and are not read through, so
+// they can be used after the lock is released.
 struct Storage {
   const uint8_t* data[4];
   size_t capacity[4];
@@ -58,6 +60,26 @@
   }
 }
 
+// For packets that were all read before: none needs a larger buffer, so nothing may change.
+void expect_all_kept(const Storage& before, const Storage& now,
+                     const std::string& where) {
+  expect_planes_kept(before, now, where);
+  EXPECT_EQ(now.data[3], before.data[3]) << kBuffer[3] << ", " << where;
+  EXPECT_EQ(now.capacity[3], before.capacity[3])
+      << kBuffer[3] << ", " << where;
+}
+
+// The storage holds a whole picture of this size, chroma included.
+void expect_planes_filled(int h, int width, int height,
+                          const std::string& where) {
+  const oracle::Picture p = oracle::picture(h);
+  const size_t chroma =
+      size_t(lumo::chroma_size(width)) * size_t(lumo::chroma_size(height));
+  EXPECT_EQ(p.y, size_t(width) * size_t(height)) << where;
+  EXPECT_EQ(p.u, chroma) << where;
+  EXPECT_EQ(p.v, chroma) << where;
+}
+
 TEST(Buffers, AreReusedFromPictureToPictureAndAcrossRewinds) {
   lumo_test::OpenContext context;
   const std::vector<oracle::OracleFrame> frames =
@@ -76,25 +98,58 @@
     const Storage now = storage(h);
     expect_planes_kept(first, now, "picture " + std::to_string(i));
     expect_packet_reused(last, now, "picture " + std::to_string(i));
+    expect_planes_filled(h, 160, 120, "picture " + std::to_string(i));
     // Moving the baseline on makes a grown packet buffer the new minimum for later pictures.
     last = now;
   }
   // A rewind empties the buffers but keeps their storage.
   ASSERT_EQ(lumo_player_stop(h), OK);
-  ASSERT_EQ(oracle::picture(h).y, 0u);
-  Storage stopped = storage(h);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(stopped.capacity[i], last.capacity[i]) << kBuffer[i];
-  }
+  const oracle::Picture stopped = oracle::picture(h);
+  ASSERT_EQ(stopped.y, 0u);
+  ASSERT_EQ(stopped.u, 0u);
+  ASSERT_EQ(stopped.v, 0u);
+  expect_all_kept(last, storage(h), "stopped");
   ASSERT_EQ(lumo_player_play(h), OK);
   // 30 ticks of 0.04 s advance 1.2 s, enough to run through all 25 pictures of this one-second
   // file again.
-  for (int i = 0; i < 30; ++i) ASSERT_EQ(lumo_update(0.04), OK);
+  for (int i = 0; i < 30; ++i) {
+    ASSERT_EQ(lumo_update(0.04), OK);
+    expect_all_kept(last, storage(h),
+                    "second pass, tick " + std::to_string(i));
+  }
   expect_planes_kept(first, storage(h), "second pass");
-  expect_packet_reused(last, storage(h), "second pass");
 }
 
-// A smaller picture after a larger one fits in the storage already there.
+// Once every picture has been shown, seeking back to any of them finds room for its planes and
+// packets, and the reused storage holds the same picture as the first time.
+TEST(Buffers, SeeksToEarlierPicturesAllocateNothing) {
+  lumo_test::OpenContext context;
+  const std::vector<oracle::OracleFrame> frames =
+      oracle::read_framemd5(lumo_test::corpus_file("ff_vp8_160x120.md5"));
+  ASSERT_FALSE(frames.empty());
+  const int h = oracle::open_player("ff_vp8_160x120.webm");
+  std::vector<std::string> md5;
+  for (const oracle::OracleFrame& frame : frames) {
+    ASSERT_EQ(lumo_player_time(h, frame.time), OK);
+    md5.push_back(oracle::picture(h).md5);
+  }
+  const Storage full = storage(h);
+  for (const bool fast : {false, true}) {
+    ASSERT_EQ(lumo_player_set_fast_seek(h, fast), OK);
+    for (size_t i = frames.size(); i-- > 0;) {
+      const std::string where =
+          (fast ? "fast seek to " : "seek to ") + std::to_string(i);
+      ASSERT_EQ(lumo_player_time(h, frames[i].time), OK) << where;
+      const oracle::Picture now = oracle::picture(h);
+      ASSERT_EQ(now.frame_number, int(i)) << where;
+      EXPECT_EQ(now.md5, md5[i]) << where;
+      expect_all_kept(full, storage(h), where);
+    }
+  }
+}
+
+// A smaller picture after a larger one fits in the storage already there, and so does the larger
+// one when the player goes back to it.
 TEST(Buffers, ShrinkingPicturesKeepTheirStorage) {
   lumo_test::OpenContext context;
   const int h = oracle::open_player("w_size_change.webm");
@@ -107,7 +162,13 @@
   // The Y plane now holds 96 * 72 = 6912 bytes, yet its capacity must stay that of the larger
   // picture.
   EXPECT_EQ(oracle::picture(h).y, 96u * 72u);
-  expect_planes_kept(large, storage(h), "after the size change");
+  expect_planes_filled(h, 96, 72, "after the size change");
+  const Storage shrunk = storage(h);
+  expect_planes_kept(large, shrunk, "after the size change");
+  ASSERT_EQ(lumo_player_time(h, 0.0), OK);
+  ASSERT_EQ(lumo_player_get_width(h), 160);
+  expect_planes_filled(h, 160, lumo_player_get_height(h), "back at 160");
+  expect_all_kept(shrunk, storage(h), "back at 160");
 }
 
 }  // namespace
